The commands that take a standard by short name act on the first match when several standards in the year share that name. The user is never told: a removal can delete the wrong subtree, a new standard can land under the wrong parent, and a link or unlink can hit the wrong standard. The later matches cannot be selected.

A name that fits more than one standard should be refused, with an error listing the matches and their places in the tree. A full path such as "/B/1.1" should also be accepted wherever these commands take a short name. Unambiguous short names keep working.

The cause sits in standardWithShortName. It walks year.allStandards(), skips the root item, and returns the first standard whose shortName() equals the requested string. It stops there, so it cannot tell whether a second standard has the same short name. namedStandard only turns a null result into an error, so an ambiguous name reaches the caller looking exactly like a unique one.

Short names are not a safe key in this model. Year::getStandardWithShortName takes both a short name and a text, and StandardLookup::exactly does the same, so the rest of the program already treats the short name alone as insufficient. Two groups that each number their children 1.1, 1.2 and so on are an ordinary shape for a standards tree.

The consequence is worst in standardRemove. Whatever namedStandard returns there is the standard to be deleted, and StandardsController documents that removal takes the whole subtree with it. A user who means the second 1.1 loses the first one, with no hint that a choice was made on their behalf.

linkStandard has a quieter version of the same fault. With --off it passes the result of standardInLessonFromStandard to removeStandard, and Lesson documents removeStandard as a no-op when there is no link. If the lesson is linked to the second 1.1 and the lookup returns the first, nothing is unlinked and the branch raises no error. Without --off, the lesson gets a link to the wrong standard. In standardAdd, the --parent lookup has the same weakness and can put the new standard in the wrong group.

Take a tree where A holds 1.1 "Add fractions" and B holds 1.1 "Multiply fractions", with A's child first in allStandards order. Today namedStandard for "1.1" returns A's child. With the new lookup it fails with: 2 standards match "1.1"; name one by its path: "/A/1.1" (Add fractions), "/B/1.1" (Multiply fractions). The commands already return early when namedStandard fails, so nothing is removed, added or linked.

Refusing alone is not enough, because B's child would then be as unreachable as it is now, and A's child would become unreachable too. The user needs a way to say which one is meant. A new command-line option is not available from here, since CommandLine checks arguments against a CommandSyntax that is declared elsewhere. A richer form of the existing value needs no new option, so I let the same string be either a short name or a full path.

The path is the short names from the top of the tree down to the standard, each preceded by a slash. standardPath builds it by recursing through parent() and returns an empty string for the root item, so a top-level standard A has the path "/A". The leading slash matters: if A itself sits beside a deeper standard that is also called A, then "A" is ambiguous but "/A" still picks out the top-level one. For the example tree, "/B/1.1" fails today with the message that there is no standard with that short name, while the new lookup returns B's child.

I considered accepting partial paths such as "B/1.1" as well. That would bring back ambiguity one level up, because B can occur in more than one place, and it needs more matching rules than it is worth. The error prints full paths, so the user can copy one straight into the next command, and a single equality test is enough to resolve it.

Short names may themselves contain slashes, so an exact short name has to win. standardsMatching therefore keeps two lists and returns the path matches only when no short name matched. A standard whose short name is literally "/A/1.1" is still found by that string, as it is today. The path is compared only when the requested string starts with a slash, which spares ordinary lookups from building a path for every standard.

One case cannot be resolved by a path: two siblings under the same parent with the same short name. Picking the first would be the same silent guess, so these are refused too. Advising the user to use a path would be useless there, so ambiguityMessage checks whether the matches have more than one distinct path. When they all share one, it says to rename one of them first. StandardsController has renameStandard, so the standards window is probably the place to do that.

Standards with an empty short name follow the same rules. An empty string that reaches the lookup matches every nameless standard, which is now an ambiguity as soon as there are two of them. A single nameless standard under A can also be named as "/A/", since its path ends with the slash and an empty name.

The message inserts short names and texts that come from the user's data, and these can contain percent signs followed by digits. Chained arg calls could substitute into text that was inserted earlier, so I pass all the strings to one arg call, which replaces the placeholders in a single pass. The wording for a name that matches nothing stays as it is, because scripts or tests may compare it.

The commands need no new control flow. standardAdd looks up the parent before it adds anything, standardRemove looks up the standard before it creates its controller, and linkStandard checks both lookups before it touches the lesson. What changes around them is the comments: the header describes lookup by short name only, and the one in standardAdd mentions only an unknown short name. Both have to cover paths and ambiguity.

Tests should build the A and B tree and check that removing "1.1" fails, that the error contains both paths, and that both standards survive. Removing "/B/1.1" should then leave A's child in place. For linking, a lesson linked to B's child should keep its link when "1.1" is given with --off and lose it when "/B/1.1" is given. Further cases are --parent with a path, two siblings that share a path, a top-level standard that shares its name with a deeper one, and a unique short name, which must resolve as before.

@@ -3,7 +3,8 @@
  * document's current year, and link them to lessons. Each handler opens the document named by the
  * first positional argument through openStandards, which pairs the owned Document with its current
  * Year. Most then bind a StandardsController to that year with setYear before asking it for
- * anything. Standards are found by short name among the year's non-root standards. Import, add,
+ * anything. Standards are found among the year's non-root standards by short name, or by full path
+ * such as "/A/1.1"; a name that fits more than one of them is refused, never guessed at. Import, add,
  * remove and link save the document last and return the save's status; listing and export never
  * save.
  */
@@ -19,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -41,26 +44,66 @@
     return OpenStandards { std::move(document.value()), year };
 }
 
-// Linear search in allStandards order, so with duplicate short names the first match wins. The
-// root item is skipped, so no command can select the tree's root. Returns nullptr when nothing
-// matches.
-Standard* standardWithShortName(const Year& year, const QString& shortName)
-{
+// The short names from the top of the tree down to the standard, each after a slash: "/A/1.1". The
+// root item adds nothing, so the path of a top-level standard holds its own short name only.
+QString standardPath(const Standard& standard)
+{
+    if (standard.isRootItem())
+        return {};
+    const Standard* parent = standard.parent();
+    const QString above = parent ? standardPath(*parent) : QString();
+    return above + QStringLiteral("/") + standard.shortName();
+}
+
+// Every standard the name fits, in allStandards order. Short names may contain slashes themselves,
+// so the name is taken as a path only when it is nobody's short name. The root item is skipped, so
+// no command can select the tree's root.
+QList<Standard*> standardsMatching(const Year& year, const QString& name)
+{
+    const bool mayBePath = name.startsWith(u'/');
+    QList<Standard*> byShortName;
+    QList<Standard*> byPath;
     for (Standard* standard : year.allStandards()) {
-        if (!standard->isRootItem() && standard->shortName() == shortName)
-            return standard;
+        if (standard->isRootItem())
+            continue;
+        if (standard->shortName() == name)
+            byShortName.append(standard);
+        else if (mayBePath && standardPath(*standard) == name)
+            byPath.append(standard);
     }
-    return nullptr;
-}
-
-// Turns a missed lookup into a user-facing error that quotes the name asked for.
-Result<Standard*> namedStandard(const Year& year, const QString& shortName)
-{
-    Standard* standard = standardWithShortName(year, shortName);
-    if (!standard)
+    return byShortName.isEmpty() ? byPath : byShortName;
+}
+
+// Lists the matches with their paths and texts. A path tells them apart unless they are siblings
+// with the same short name; the advice differs for those.
+QString ambiguityMessage(const QString& name, const QList<Standard*>& matches)
+{
+    QStringList paths;
+    QStringList places;
+    for (const Standard* standard : matches) {
+        const QString path = standardPath(*standard);
+        paths.append(path);
+        places.append(QStringLiteral("\"%1\" (%2)").arg(path, standard->text()));
+    }
+    paths.removeDuplicates();
+    const QString advice = paths.size() > 1
+        ? QStringLiteral("name one by its path")
+        : QStringLiteral("they share one path, so rename one of them first");
+    return QStringLiteral("%1 standards match \"%2\"; %3: %4")
+        .arg(QString::number(matches.size()), name, advice, places.join(QStringLiteral(", ")));
+}
+
+// The one standard with that short name or path. A missed lookup and an ambiguous one both become
+// user-facing errors that quote the name asked for.
+Result<Standard*> namedStandard(const Year& year, const QString& name)
+{
+    const QList<Standard*> matches = standardsMatching(year, name);
+    if (matches.isEmpty())
         return Result<Standard*>::failure(
-            QStringLiteral("there is no standard with the short name \"%1\"").arg(shortName));
-    return standard;
+            QStringLiteral("there is no standard with the short name \"%1\"").arg(name));
+    if (matches.size() > 1)
+        return Result<Standard*>::failure(ambiguityMessage(name, matches));
+    return matches.first();
 }
 
 // Recursive, one nested object per level of the tree, with children in sortedChildren order.
@@ -161,7 +204,8 @@
     StandardsController controller(context.alerts);
     controller.setYear(opened->year);
     // Without --parent no standard is set as edited before addStandardPressed. With --parent, an
-    // unknown short name stops the command before anything is added.
+    // unknown or ambiguous name stops the command before anything is added. A full path chooses
+    // between parents that share a short name.
     if (line.has(QStringLiteral("parent"))) {
         const Result<Standard*> parent = namedStandard(*opened->year, line.value(QStringLiteral("parent")));
         if (!parent)
@@ -187,6 +231,8 @@
     Result<OpenStandards> opened = openStandards(line, context);
     if (!opened)
         return Status::failure(opened.error());
+    // Deleting takes the whole subtree along, so a name that fits several standards stops here
+    // with nothing removed.
     const Result<Standard*> standard = namedStandard(*opened->year, *shortName);
     if (!standard)
         return Status::failure(standard.error());
@@ -213,6 +259,9 @@
     const Result<Standard*> standard = namedStandard(*opened->year, *shortName);
     if (!lesson || !standard)
         return Status::failure(lesson ? standard.error() : lesson.error());
+    // The name fitted exactly one standard. That matters for --off: removeStandard ignores a
+    // missing link, so a wrong guess between standards of the same short name would pass for
+    // success and leave the real link in place.
     if (line.has(QStringLiteral("off")))
         (*lesson)->removeStandard((*lesson)->standardInLessonFromStandard(*standard));
     else if (!(*lesson)->hasStandard(*standard))
